The test that starts two programs at once and expects exactly one of them to listen is hard to follow. A single counter marks two different meeting points through the bare values 2 and 4, the results are plain bools whose safe reading needs a comment to justify it, and threads spin while they wait for the comparison. Make the hand-over of results and the final release explicit, with the same check in every trial.

In each trial two threads build a TQORAppInstances with the same name, call Listen at about the same moment, and keep their objects alive until the main thread has compared the results. The coordination rests on one counter, step, raised once before Listen and once after it. A reader has to work out that 2 means both objects exist and 4 means both results exist. The result array is ordinary memory, so reading it is defined only because each thread writes its bool before raising step. That argument is correct, but it lives in a comment instead of in the types. The loops of the form for (++step; step < 2;) also hide an increment in the header of what is really a wait.

These are three separate needs, and I want each to have its own object. The result of Listen is a value passed from one thread to another, which is what std::promise<bool> and std::future<bool> express: get blocks until the value is there and provides the ordering. The permission to finish is a one-time signal to two waiters, which suits a std::promise<void> with a shared_future. The only thing left to count is how many threads are ready to enter Listen, so the counter keeps one meaning and the name ready. The only header this needs is <future>.

I keep the short spin in front of Listen on purpose. The test wants both calls to overlap as closely as possible, and a yield loop on an atomic lets both threads go on with little delay. A mutex with a condition variable would add wake-up latency there and more code. std::barrier would read well, but it needs C++20, and the code probably builds as C++17. std::async alone does not fit either, because its result arrives only when the function returns, and by then the instances object is destroyed.

Suppose the first thread wins. Today step climbs to 4, listening holds true and false, and EXPECT_NE passes. With the futures, the two get calls yield true and false, and it passes as well. If both threads won, both forms would compare true with true and fail, and two losers would fail in the same way. If only one thread has finished, step stands at 3 today and the main thread goes on yielding. In the new form, the get on the unfinished thread's future simply blocks.

A few details need care. I take both futures before the threads start, so get_future never runs alongside set_value. The lambda captures release by value, and std::thread copies the lambda, so each thread waits on its own shared_future. The signal must still come before the joins, otherwise the threads would wait forever. EXPECT_NE does not return from the test, so a failed comparison still reaches the signal and the joins. No new case is needed: the existing inequality already pins down exactly one listener.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <optional>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <csignal>
@@ -578,32 +579,31 @@
             // A new name for each trial, so a socket from the trial before cannot influence the
             // result.
             const QString name = QString("together-%1").arg(trial);
-            // Counts arrivals at two meeting points. Each thread adds one before Listen and one
-            // after it: at 2 both enter Listen together, at 4 both have their result.
-            std::atomic<int> step{0};
-            std::atomic<bool> done{false};
-            bool listening[2] = {false, false};
-            auto start = [&](int i) {
+            // Counts the threads whose object is made; at 2 both enter Listen together.
+            std::atomic<int> ready{0};
+            // The futures are taken before the threads start, which then only set the values.
+            std::promise<bool> results[2];
+            std::future<bool> listening[2] = {results[0].get_future(), results[1].get_future()};
+            std::promise<void> compared;
+            std::shared_future<void> release = compared.get_future().share();
+            // Each thread gets its own copy of release, as waiting from several threads asks for.
+            auto start = [&, release](int i) {
                 // Created inside the thread, because a QObject belongs to the thread that makes
                 // it.
                 TQORAppInstances instances(name);
-                for (++step; step < 2;)
+                ++ready;
+                while (ready < 2)
                     std::this_thread::yield();
-                listening[i] = instances.Listen();
+                results[i].set_value(instances.Listen());
                 // Both objects stay alive until the results are compared. If the winner went away
                 // early, the other could take the free name and both would report success.
-                for (++step; !done;)
-                    std::this_thread::yield();
+                release.wait();
             };
             std::thread first(start, 0), second(start, 1);
-            while (step < 4)
-                std::this_thread::yield();
-            // Reading the plain bools here is defined: each thread writes its own before raising
-            // step, and step has been seen at 4. The check fails both for two winners and for
-            // none.
-            EXPECT_NE(listening[0], listening[1]);
-            // Must come before the joins, since the threads spin until they see it.
-            done = true;
+            // Waits for both results. The check fails both for two winners and for none.
+            EXPECT_NE(listening[0].get(), listening[1].get());
+            // Must come before the joins, since the threads wait for it.
+            compared.set_value();
             first.join();
             second.join();
         }
